The test that chart lookups refuse non-finite values skips part of what it should guard. It never reads the smooth-socket charts or the mass modulus ratio, tries the walk transfer only for clay at the upper bound, and varies only the concrete head under the name "slump". Cover these lookups, arguments and curves, with names that identify the failing input, so a lost refusal cannot go unnoticed.

The `lookups` table decides what the refusal test examines, because the loop after it visits only the entries listed there. The contract in `method/charts.h` is wider than the table: it says that every chart lookup refuses a value that is not finite. `smoothSocketAlpha`, `smoothSocketRatioN` and `massModulusRatio` have no entry, so any of them could start accepting a NaN and this test would still pass.

The entries that do exist have two further faults. The one named "slump" calls `slumpFactor(v, 7.0)`, and the first parameter of `slumpFactor` is the concrete head, so a failure would be reported under the wrong argument while the real slump is never varied. The walk transfer is read only with `SoilType::Clay` and `true`, although the function distinguishes granular from cohesive ground and takes an upper or lower bound. That makes four combinations, of which one is tried.

I keep the table and complete it, because its wrapper form already suits any lookup with one varied argument, and the loop needs no change. Separate tests per chart would repeat the same expectations. Testing `requireFiniteChartInput` directly would be shorter, but it would only prove that the guard works, not that each lookup passes both of its arguments to it. For the same reason, a two-argument lookup gets one entry per argument: a guard that checks only the row would pass a test that varies only the row. `massModulusRatio` gets an entry for closed joints and one for open joints, since `openJoints` selects the curve and a guard could sit in only one branch. The comment above the table describes only the socket-influence and friction-angle pairs, so it has to state the wider rule.

Take an infinite slump at a head of 13.12 ft. Under the present entries that call is never made: the "slump" entry turns infinity into `slumpFactor(inf, 7.0)`, which is an infinite head. With the completed table, "concrete head" makes that call and "slump" makes `slumpFactor(13.12, inf)`, so the two arguments are tested and named apart. Likewise, a NaN movement ratio in sand at the lower bound goes untested today, whereas the new entry calls `walkTransferFraction(vorna::SoilType::Sand, false, nan)`.

The fixed arguments must be ordinary finite values, so that only the varied one can cause the refusal. I use 13.12 for the head, 1.0 and 10415.0 for the alpha chart, and 750.0 and 14.0 for the ratio chart. If the loop also reads each entry at a small finite value, the new ones should give finite results, because the curve readers hold the end value below the first point. The expectations rest on the documented contract, so I expect the lookups to meet them, but running the test still has to confirm that.

@@ -174,18 +174,38 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each lookup is wrapped to take one varied argument while the others stay at ordinary values;
-    // the two socket-influence entries check its two arguments separately, as do the two
-    // friction-angle entries.
+    // Each lookup is wrapped to take one varied argument while the others stay at ordinary values.
+    // A lookup with two numeric arguments has an entry for each of them, and one that picks its
+    // curve by ground, bound or joint state has an entry for each choice, so that a refusal
+    // missing from one argument or one branch shows.
     const std::pair<const char *, std::function<double(double)>> lookups[] = {
-        {"walk transfer",
+        {"walk transfer, cohesive, upper bound",
          [](double v) { return vorna::walkTransferFraction(vorna::SoilType::Clay, true, v); }},
+        {"walk transfer, cohesive, lower bound",
+         [](double v) { return vorna::walkTransferFraction(vorna::SoilType::Clay, false, v); }},
+        {"walk transfer, granular, upper bound",
+         [](double v) { return vorna::walkTransferFraction(vorna::SoilType::Sand, true, v); }},
+        {"walk transfer, granular, lower bound",
+         [](double v) { return vorna::walkTransferFraction(vorna::SoilType::Sand, false, v); }},
         {"socket influence", [](double v) { return vorna::socketInfluenceFactor(v, 100.0); }},
         {"socket modulus ratio", [](double v) { return vorna::socketInfluenceFactor(2.0, v); }},
         {"RQD modulus", [](double v) { return vorna::rqdModulusFactor(v); }},
         {"friction angle", [](double v) { return vorna::frictionAngleFromNDeg(v, 1000.0); }},
         {"friction angle stress", [](double v) { return vorna::frictionAngleFromNDeg(20.0, v); }},
-        {"slump", [](double v) { return vorna::slumpFactor(v, 7.0); }},
+        {"concrete head", [](double v) { return vorna::slumpFactor(v, 7.0); }},
+        {"slump", [](double v) { return vorna::slumpFactor(13.12, v); }},
+        {"smooth socket alpha, normal stress",
+         [](double v) { return vorna::smoothSocketAlpha(v, 10415.0); }},
+        {"smooth socket alpha, rock strength",
+         [](double v) { return vorna::smoothSocketAlpha(1.0, v); }},
+        {"smooth socket ratio n, mass modulus",
+         [](double v) { return vorna::smoothSocketRatioN(v, 14.0); }},
+        {"smooth socket ratio n, rock strength",
+         [](double v) { return vorna::smoothSocketRatioN(750.0, v); }},
+        {"mass modulus, closed joints",
+         [](double v) { return vorna::massModulusRatio(v, false); }},
+        {"mass modulus, open joints",
+         [](double v) { return vorna::massModulusRatio(v, true); }},
         {"joint factor", [](double v) { return vorna::jointFactor(v); }},
     };
     for (const auto &[name, lookup] : lookups) {
